Each core benchmark measures its cost at a single fixed load: 1000 components, 100 listeners, 10,000 tweens, 10,000 delayed calls, a 500-object scene. A cost that grows faster than the load looks healthy at that size and hurts only in bigger levels. Please also measure all five at a smaller and a larger load, so that one run shows whether the cost per item stays flat. The new benchmarks should have names starting with `BM_Sweep`, so that a filter can select or exclude them. Existing benchmarks must keep their names, loads and figures, because earlier results are compared with them.

Every benchmark here carries its load as a literal inside its body. `BM_UpdateDispatch` creates 1000 components, `BM_EventRaise100Listeners` subscribes 100 listeners, `BM_Tick10000Tweens` and `BM_Schedule10000DelayedCalls` loop to 10000, and `BM_Load500ObjectScene` writes 500 objects. Each is registered once without arguments, so a run gives one point per cost.

One point is enough to check the targets in the header comment, but it says nothing about growth. Suppose one tick over 10,000 tweens takes 0.8 ms. That meets the 1 ms target, yet the figure is the same whether the cost is linear or quadratic. At 40,000 tweens the linear version would take about 3.2 ms and the quadratic one about 12.8 ms. Nothing measured today separates the two.

The need is therefore the same measurement at several loads. I want each body to take its load as a parameter, with the existing benchmark passing the number it uses now and a second benchmark passing the number from `state.range(0)`. Sharing the body matters, because two copies could drift apart and the sweep would then no longer explain the headline figure.

The more obvious route is to put `Arg` on the existing registrations. I reject it because the library appends the argument to the name, so `BM_UpdateDispatch` would be reported as `BM_UpdateDispatch/1000`. Any stored result or script that goes by the old name would stop matching. `BENCHMARK_CAPTURE` has the same drawback, since it appends a case name. Thin wrappers under the old names avoid this.

The new names need the same care. The library's filter matches any part of a name, so a sweep called `BM_UpdateDispatchBySize` would also be picked up by a filter for `BM_UpdateDispatch`. With the prefix in front, as in `BM_SweepUpdateDispatch`, the old filter text does not occur in the new name. A filter on `BM_Sweep` then selects the whole group, and the library's leading minus excludes it.

For the loads I take a quarter of the usual size, the usual size and four times it. Dispatch runs at 250, 1000 and 4000 components, events at 25, 100 and 400 listeners, tweens and delayed calls at 2500, 10000 and 40000, and scene loading at 125, 500 and 2000 objects. Even steps make the table easy to read, and the middle row can be checked against the existing benchmark. I spell the values out with `Arg`, because `Range` with a multiplier of 4 would insert powers of four such as 256 and 1024 between the ends.

A raw time per iteration still leaves the reader dividing by the load. A small shared function, `sweep`, can run the body and then set the items processed to the iterations times the size, so that every sweep row shows `items_per_second`. A flat figure across the three rows means a linear cost, while a figure that falls to about a quarter at each step means a quadratic one. The function also sets the complexity size, and the registrations ask for `benchmark::oN`, so the library prints a linear fit and its relative error.

I prefer the fixed linear model to letting the library choose a curve. With only three points, cache effects could easily tip the choice towards N log N, and the label would then change between runs. The question is whether the cost is proportional to the load, and the error of a linear fit speaks to that directly.

The dispatch body needs more than a new loop bound. Both `SetItemsProcessed` and the `ns_per_component` counter multiply the iterations by a literal 1000. If only the loop followed the parameter, then at 4000 components the counter would report four times the true cost per component, and at 250 it would report a quarter of it. Both factors have to use the parameter. With 1000 passed in, the products are exactly those of today, so the existing figure keeps its meaning.

In the tween body the number of objects stays at 100 and only the number of tweens varies. The comment there says that each object carries 100 tweens, which holds only for 10,000, so it has to be restated as `count / 100`. The parity remark is still right, because it depends on `i % 100` and not on the total. All three loads are multiples of 100, so every object gets an equal share: 25, 100 or 400 tweens.

The scene body has a similar comment, giving 600 objects including 100 children. That is true for 500 and should be tied to that number. The layout needs no change: with 2000 objects, the last one has `i = 1999` and lands at (19, 0, 66), and every fifth object still gets a child, which makes 400 children and 2400 objects in the file. The sweep counts only the objects in the top-level list as items. As the children are always a fifth of that number, this does not distort the comparison between sizes.

The delayed-call body needs only its loop bound changed. The delays come from `i % 10`, so their range is the same at 2500 calls as at 40000. A larger batch therefore falls due within the same period as the usual one, and the three rows differ only in how many calls are pending.

The price is a longer full run. Five sweeps at three sizes add fifteen measurements to the present five, and the 2000-object scene is probably the slowest of them. I think that is acceptable for a benchmark program that is run on purpose, and anyone who wants only the headline figures can filter the sweeps out. I keep the top size at four times the usual one partly for this reason: if some part does turn out to be quadratic, the slowdown is sixteenfold, which is still bearable.

There is little here for a unit test to assert, as the output is timings. What should be checked is that the five old names still appear unchanged and that each sweep prints three sizes followed by its fit. The middle row of each sweep should also agree with its fixed counterpart within ordinary noise, and `ns_per_component` at 250 and 4000 should be of the same order as at 1000, which would confirm that both factors follow the parameter.

@@ -1,6 +1,9 @@
 // Costs of the engine core: hook dispatch, events, tweens, delayed calls,
 // scene loading. Targets on one core: dispatch <= 20 ns per component,
 // 10,000 tweens <= 1 ms per frame, a 500-object scene loaded in <= 20 ms.
+// The BM_Sweep benchmarks repeat each measurement at a quarter of its usual
+// size, at that size and at four times it, to show whether the cost per item
+// stays flat as the load grows.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -47,39 +50,56 @@
     Scene& scene() { return *engine.activeScene(); }
 };
 
-void BM_UpdateDispatch(benchmark::State& state) {
+// Runs `body` at the size given by the benchmark's argument. A linear cost shows the same
+// items_per_second at every size; the size is also what the library fits its curve against.
+void sweep(benchmark::State& state, void (*body)(benchmark::State&, int)) {
+    const int size = int(state.range(0));
+    body(state, size);
+    state.SetItemsProcessed(state.iterations() * size);
+    state.SetComplexityN(size);
+}
+
+void updateDispatch(benchmark::State& state, int components) {
     Fixture f;
-    for (int i = 0; i < 1000; ++i) f.scene().createObject("T").addComponent<Ticker>();
+    for (int i = 0; i < components; ++i) f.scene().createObject("T").addComponent<Ticker>();
     // Starts are flushed here so that the first timed update does not pay for them.
     f.scene().runPendingStarts();
     for (auto _ : state) f.scene().runUpdate();
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * components);
     // Rate plus invert gives seconds per component, not a plain count of nanoseconds: 1e9
     // components in 20 s are 5e7 per second, inverted 2e-8, which the console prints as 20n.
-    state.counters["ns_per_component"] = benchmark::Counter(double(state.iterations()) * 1000,
+    state.counters["ns_per_component"] = benchmark::Counter(double(state.iterations()) * components,
                                                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_UpdateDispatch(benchmark::State& state) { updateDispatch(state, 1000); }
 BENCHMARK(BM_UpdateDispatch);
+void BM_SweepUpdateDispatch(benchmark::State& state) { sweep(state, updateDispatch); }
+BENCHMARK(BM_SweepUpdateDispatch)->Arg(250)->Arg(1000)->Arg(4000)->Complexity(benchmark::oN);
 
-void BM_EventRaise100Listeners(benchmark::State& state) {
+void raiseEvent(benchmark::State& state, int listeners) {
     Fixture f;
     auto& t = f.scene().createObject("T").addComponent<Ticker>();
     Event ev;  // unnamed: no trace record
     int hits = 0;
-    for (int i = 0; i < 100; ++i) ev.subscribe(&t, [&hits] { ++hits; });
+    for (int i = 0; i < listeners; ++i) ev.subscribe(&t, [&hits] { ++hits; });
     for (auto _ : state) ev.raise();
     benchmark::DoNotOptimize(hits);
 }
+
+void BM_EventRaise100Listeners(benchmark::State& state) { raiseEvent(state, 100); }
 BENCHMARK(BM_EventRaise100Listeners);
+void BM_SweepEventRaise(benchmark::State& state) { sweep(state, raiseEvent); }
+BENCHMARK(BM_SweepEventRaise)->Arg(25)->Arg(100)->Arg(400)->Complexity(benchmark::oN);
 
-void BM_Tick10000Tweens(benchmark::State& state) {
+void tickTweens(benchmark::State& state, int count) {
     Fixture f;
     std::vector<SceneObject*> objs;
     for (int i = 0; i < 100; ++i) objs.push_back(&f.scene().createObject("O"));
-    // Each object carries 100 tweens. Since i and i % 100 have the same parity, odd objects get
-    // only scale tweens and even ones only value tweens. The 1e9 s duration keeps them all running
-    // however many ticks are timed.
-    for (int i = 0; i < 10000; ++i) {
+    // Each object carries count / 100 tweens. Since i and i % 100 have the same parity, odd
+    // objects get only scale tweens and even ones only value tweens. The 1e9 s duration keeps them
+    // all running however many ticks are timed.
+    for (int i = 0; i < count; ++i) {
         SceneObject& o = *objs[size_t(i % 100)];
         if (i % 2) f.engine.tweens().scale(o, vec3(2), 1e9f).setEase(Ease::OutBack);
         else f.engine.tweens().value(&o, 0, 1, 1e9f, [](float) {});
@@ -87,13 +107,22 @@
     for (auto _ : state) f.engine.tweens().tick(1.f / 60.f, 1.f / 60.f);
     state.counters["tweens"] = double(f.engine.tweens().activeCount());
 }
+
+void BM_Tick10000Tweens(benchmark::State& state) { tickTweens(state, 10000); }
 BENCHMARK(BM_Tick10000Tweens)->Unit(benchmark::kMicrosecond);
+void BM_SweepTickTweens(benchmark::State& state) { sweep(state, tickTweens); }
+BENCHMARK(BM_SweepTickTweens)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(2500)
+    ->Arg(10000)
+    ->Arg(40000)
+    ->Complexity(benchmark::oN);
 
-void BM_Schedule10000DelayedCalls(benchmark::State& state) {
+void scheduleDelayedCalls(benchmark::State& state, int calls) {
     Fixture f;
     auto& t = f.scene().createObject("T").addComponent<Ticker>();
     for (auto _ : state) {
-        for (int i = 0; i < 10000; ++i) t.invoke("poke", 0.001f * float(i % 10));
+        for (int i = 0; i < calls; ++i) t.invoke("poke", 0.001f * float(i % 10));
         // The longest delay is 0.009 s and a step is 0.01 s, so a batch falls due within these two
         // ticks and does not pile up into the next iteration.
         for (int k = 0; k < 2; ++k) {
@@ -103,9 +132,18 @@
     }
     benchmark::DoNotOptimize(t.ticks);
 }
+
+void BM_Schedule10000DelayedCalls(benchmark::State& state) { scheduleDelayedCalls(state, 10000); }
 BENCHMARK(BM_Schedule10000DelayedCalls)->Unit(benchmark::kMillisecond);
+void BM_SweepScheduleDelayedCalls(benchmark::State& state) { sweep(state, scheduleDelayedCalls); }
+BENCHMARK(BM_SweepScheduleDelayedCalls)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(2500)
+    ->Arg(10000)
+    ->Arg(40000)
+    ->Complexity(benchmark::oN);
 
-void BM_Load500ObjectScene(benchmark::State& state) {
+void loadObjectScene(benchmark::State& state, int objects) {
     namespace fs = std::filesystem;
     fs::path root = fs::temp_directory_path() / "rb_bench_content";
     fs::create_directories(root / "scenes");
@@ -114,10 +152,10 @@
         // loaded.
         std::ofstream out(root / "scenes" / "Big.json");
         out << "{\"objects\": [";
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < objects; ++i) {
             if (i) out << ",";
             // Objects fill rows of 30: i = 31 lands at (1, 0, 1). Every fifth one has a child, so
-            // the file holds 600 objects counting the 100 children.
+            // for 500 objects the file holds 600 counting the 100 children.
             out << "{\"name\": \"Obj" << i << "\", \"position\": [" << i % 30 << ", 0, " << i / 30
                 << "], \"components\": [{\"type\": \"Ticker\", \"speed\": 2}]"
                 << (i % 5 == 0 ? ", \"children\": [{\"name\": \"Child\"}]" : "") << "}";
@@ -132,7 +170,16 @@
     }
     fs::remove_all(root);
 }
+
+void BM_Load500ObjectScene(benchmark::State& state) { loadObjectScene(state, 500); }
 BENCHMARK(BM_Load500ObjectScene)->Unit(benchmark::kMillisecond);
+void BM_SweepLoadObjectScene(benchmark::State& state) { sweep(state, loadObjectScene); }
+BENCHMARK(BM_SweepLoadObjectScene)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(125)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 }  // namespace rb
